A server given several addresses is meant to come up on all of them or not at all. Today the listen thread can accept clients on the first address while a later one is still being bound. If that later bind fails, those clients belong to a server that the caller is told does not exist. A listening socket that the poller refuses is also logged as critical, which ends the process. No client should be accepted before every address is bound, and a refused registration should be an ordinary failed bind: a null result, the address and reason in the caller's error record, and nothing left listening.

The rule I want to uphold is already written down in `sock_server_bind`: every address is bound or none is. The present code keeps that rule only for the final state. `bind_field` binds one address and immediately calls `sock_poller_insert` for it, so the first socket is live with the listen thread before the second address has been tried. The listen thread runs independently of the caller, and nothing stops it from accepting a connection in that gap.

Take `addrs` as "127.0.0.1;127.0.0.2" and port 8080, with 8080 already taken on the second address. Under the present lines the first field is bound, inserted into the poller and counted. The second `sock_bind` returns 0, `ok` becomes false, and `sock_server_free` takes the server down. A client that connects to the first address in between can already have been handed to the accept procedure. The header says that freeing a server leaves accepted connections alone, so that client is served on behalf of a bind that returned null.

The second weakness is in the same line. When `sock_poller_insert` fails, the code logs with `LOGC` and carries on. By the log header, a crit record without the no-exit flag ends the process, so one refused registration takes down everything else running there. The poller header says that an insert is refused when its table is full, which is a load condition and not a broken program. If the process did survive the record, the result would still be wrong: the socket would be counted as served while nobody accepts on it.

Both problems come from mixing binding with registration, so I separate them. `bind_field` only binds, stores the handle in `srv->socks` and writes its debug line. Registration moves to `register_socks`, which runs once, after the whole address list has succeeded. The poller record and the flags word then no longer pass through `bind_field`, and the flags are worked out in the one place that uses them.

I considered keeping the registration in `bind_field` and having the accept side check a flag saying that the server is ready. That would spread the rule over the dispatcher, which is other code, and a ready listening socket would probably keep waking the poller until the flag is set. Simply replacing `LOGC` with `LOGE` and returning false would cure the process exit but leave the early accept in place. Binding first and registering afterwards needs no new state in `sock_srv`.

Failure now has two shapes, and the cleanup must respect both. If binding fails, none of the sockets is registered. If registration fails at index `i`, the sockets before `i` are registered and the rest are not. `sock_server_free` removes every counted socket from the poller, and I would rather not ask the poller to remove something it never held. So `drop_from` closes the unregistered sockets from a given index and lowers `srv->count` to that index. What remains counted is exactly what is registered, and `sock_server_free` handles it as usual.

In the first example the new lines bind 127.0.0.1, leaving `srv->count` at 1, and then fail on 127.0.0.2. `drop_from(srv, 0)` closes the first socket and sets the count to 0, so no accept procedure has run for this server. The caller gets null, and the error record still holds the reason that `sock_bind` stored for the second address. A client that connected in the gap completed its handshake with the kernel at most, and it sees the connection close.

For the second example take a null list with port 0 and a poller that has room for just one more socket. The present lines insert the socket for "0.0.0.0", fail on the one for "::" and write the crit record. Under the new lines both addresses are bound first, then index 0 is registered and index 1 is refused. `register_socks` stores `VERR_GENERAL_FAILURE` with the address and port of that socket, closes it and leaves the count at 1. `sock_server_free` then unregisters and closes the remaining one, and the result is null.

That case has a limit I accept. Registrations are made one at a time, so the listen thread may accept on index 0 before index 1 is refused. By then every address is bound, so the promise about binding holds, and the fence in `sock_server_free` still waits for a running cycle before the record goes away. Making several registrations atomic would need a change in the poller itself.

The error text needs an address, but at registration time only the handle is at hand. I ask `os_socket_local` for the bound address and format it with `os_ipaddr_cstr`, which gives the port that was really bound even when the system picked it. The wildcard branch temporarily points `conf->errp` at a local record, but it restores the caller's pointer before registration starts, so the reason reaches the caller. I pick a general failure code because the insert returns only true or false.

The order at the end of `sock_server_bind` needs some care. The check for an empty list comes first and keeps its text, "no address to bind". Then the sockets are either dropped or registered, and `os_poller_spak` runs after that on both paths. On success it makes the next cycle pick up the new registrations. On failure it ends the wait in progress, so the fence inside `sock_server_free` should not have to sit out a whole wait.

A test should bind a free address followed by one whose port is occupied, keep a client trying the first address during the call, and check that the accept procedure never ran and that the first port can be bound again afterwards. A second test could fill the poller's table, then expect null with a filled error record and a process that is still alive. A plain bind on two addresses should still accept on both. The callers I know of, the debug HTTP server and the NBD server, use the same call with the same arguments; how each treats a null result after a refused registration still has to be checked.

@@ -47,23 +47,52 @@
   }
 }
 
-/* Binds one address and registers it; false when it could not be bound
+/* Binds one address and adds its socket to the server, not yet registered
+ * with the listen thread; false when it could not be bound
  * (conf->errp names the address, the port and the reason). A port of 0
  * becomes the port the system picked, for the next addresses.
  * scheme: the word logged, or null for the one of the address family. */
-bool bind_field(sock_srv *srv, poller_event *pe, uint64_t flags, const char *addr, int *port, sock_srv_conf *conf,
-                const char *scheme)
+bool bind_field(sock_srv *srv, const char *addr, int *port, sock_srv_conf *conf, const char *scheme)
 {
   if (srv->count >= SOCK_SRV_MAX_SOCKS) return false;
   int family = 0;
   const uint64_t s = sock_bind(addr, *port, SOCK_SRV_PROTO_TCP, &family, conf);
   if (s == 0) return false;
-  if (!sock_poller_insert(pe->poller, s, flags, srv)) LOGC(kTag, "os_poller_insert_sock failed\n");
   srv->socks[srv->count++] = s;
   if (*port == 0) *port = static_cast<int>(conf->port);
   if (conf->log_bind) {
     LOGD(kTag, "name=[%s] bind=%s://%s:%d", conf->name, scheme != nullptr ? scheme : family_scheme(family), addr,
          static_cast<int>(conf->port));
+  }
+  return true;
+}
+
+/* Closes the server's sockets from index first on, none of them registered,
+ * and forgets them. */
+void drop_from(sock_srv *srv, uint64_t first)
+{
+  for (uint64_t i = first; i < srv->count; ++i) sock_close(srv->socks[i]);
+  srv->count = first;
+}
+
+/* Registers the bound sockets with the listen thread; false when one is
+ * refused (conf->errp names its address and port). The server then keeps
+ * only the sockets already registered, for sock_server_free to remove. */
+bool register_socks(sock_srv *srv, poller_event *pe, sock_srv_conf *conf)
+{
+  uint64_t flags = OS_POLLER_EVENT_READ;
+  if (os_poller_support(pe->poller, 0x10)) flags |= 0x10;
+  for (uint64_t i = 0; i < srv->count; ++i) {
+    const uint64_t s = srv->socks[i];
+    if (sock_poller_insert(pe->poller, s, flags, srv)) continue;
+    os_ipaddr local = {};
+    (void)os_socket_local(s, &local);
+    char text[OS_IPADDR_CSTR_MAXN];
+    os_ipaddr_cstr(&local, text, sizeof text);
+    LOGE(kTag, "os_poller_insert_sock %s failed\n", text);
+    ERRP_SET(conf->errp, VERR_GENERAL_FAILURE, "%s: not registered with the listen thread", text);
+    drop_from(srv, i);
+    return false;
   }
   return true;
 }
@@ -159,12 +188,12 @@
   srv->accept_proc = conf->accept_proc;
   srv->work_proc = conf->work_proc;
   srv->user = conf->user;
-  uint64_t flags = OS_POLLER_EVENT_READ;
-  if (os_poller_support(pe->poller, 0x10)) flags |= 0x10;
   if (port == 1) port = 0;
 
   /* Every address is bound or none is: a server up on half of its
-   * addresses refuses the other half's clients with nothing said. */
+   * addresses refuses the other half's clients with nothing said. The
+   * listen thread learns of the sockets only once all are bound, so that
+   * no client is accepted for a server that then fails to bind. */
   bool ok = true;
   if (addrs != nullptr && addrs[0] != '\0') {
     std::string_view rest(addrs);
@@ -178,7 +207,7 @@
           char text[kFieldMax + 1];
           memcpy(text, field.data(), field.size());
           text[field.size()] = '\0';
-          ok = bind_field(srv, pe, flags, text, &port, conf, nullptr);
+          ok = bind_field(srv, text, &port, conf, nullptr);
         } else {
           LOGE(kTag, "addr field of %zu bytes too long\n", field.size());
           ERRP_SET(conf->errp, VERR_INVALID_PARAMETER, "addr field too long");
@@ -190,11 +219,11 @@
     }
   } else {
     /* Both logged with the scheme word "tcp". */
-    ok = bind_field(srv, pe, flags, "0.0.0.0", &port, conf, "tcp");
+    ok = bind_field(srv, "0.0.0.0", &port, conf, "tcp");
     errp_t why = {};
     errp_t *caller = conf->errp;
     conf->errp = &why;
-    if (ok && !bind_field(srv, pe, flags, "::", &port, conf, "tcp")) {
+    if (ok && !bind_field(srv, "::", &port, conf, "tcp")) {
       if (ipv6_absent(&why)) {
         LOGW(kTag, "name=[%s] [::]:%d not bound (%s): IPv4 only\n", conf->name != nullptr ? conf->name : "", port,
              why.msg);
@@ -205,10 +234,21 @@
     }
     conf->errp = caller;
   }
+  if (ok && srv->count == 0) {
+    ERRP_SET(conf->errp, VERR_INVALID_PARAMETER, "no address to bind");
+    ok = false;
+  }
+
+  if (ok) {
+    ok = register_socks(srv, pe, conf);
+  } else {
+    drop_from(srv, 0);
+  }
+  /* The next cycle sees the registrations; after a failure, the cycle that
+   * sock_server_free waits for ends at once. */
   os_poller_spak(pe->poller);
 
-  if (!ok || srv->count == 0) {
-    if (ok) ERRP_SET(conf->errp, VERR_INVALID_PARAMETER, "no address to bind");
+  if (!ok) {
     sock_server_free(srv);
     return nullptr;
   }
